The pager can search a long text only one occurrence at a time, so a user cannot see at once where a word appears or how often. Each > or < also starts from an empty search prompt, and the same word has to be typed again.

Please add a pager command, L, that asks for a search text and lists the lines containing it with their line numbers and a final count, pausing after each page length of lines. The listing should leave the reading position alone. L, > and < should offer the text entered last in the same IO_TEXT call as the default.

The pager's search works on one occurrence at a time: the commands > and < go to search, which calls IO_SEARCH_TOKEN once per occurrence and moves the first line on show with it. That suits a reader who wants the next place a word stands. It does not suit one who wants to know which parts of a long text mention the word at all, because that reader has to step through the hits and loses the place in the text while doing so.

There is a second, smaller obstacle in the same spot. The token is a local variable of search, and IO_INPC is called with false for its default argument, so the text is forgotten as soon as the command ends. A user who searches for a word, reads on, and then wants to go on with the same word has to type it again.

I add the command L for the first need. It asks for a text, writes each line that contains it behind its line number, and ends with a count. The numbers matter because the pager already accepts a line number as a command, so a listed line can be reached directly from the next page prompt. The listing thereby serves as an index into the text rather than a second way of reading it.

For the matching I call IO_SEARCH_TOKEN from list_lines instead of comparing strings there. The command then follows the same rules as > and <, including the case setting in IO_PAGER.CASE_SENSITIVE, and the two cannot drift apart. I ask for a forward search that is not circular, starting at character 1 of the line after the last hit. A line that holds the word twice is therefore listed once, and the loop ends when nothing more is found or the last line has been passed.

Extending search itself with a listing mode is the obvious alternative, but I decide against it. That function updates FIRST and the search position, while a listing should move neither. A flag would have to switch off most of what the function does. A separate function that receives neither of these variables makes it plain from its parameters that the reader's place is kept.

The question for the text is the part both commands share, so I move it into ask_token. It keeps the same prompt, help line, error line and mode 111, along with the comment that explains the mode. The only difference is the default: when a text has been entered earlier in the same IO_TEXT call, it is passed as the current value. For that, token becomes a variable of IO_TEXT beside the search position and has the same lifetime. I do not put it in IO_PAGER, since a word looked for in one text says little about the next one.

The default changes what an empty answer to a later > or < means. With no default, IO_INPC gives a blank value, and an empty token counts as found at the start position, which is hardly what anyone wants from a search. From the second prompt on, an empty answer now repeats the previous text. The first prompt has nothing to offer, so has_default is false there and > and < treat an empty answer as they do at present.

For L a blank text needs its own treatment. Since IO_SEARCH_TOKEN reports an empty token as found wherever it starts, the loop would list every line of the text. I test SLEN(token) before the loop and write "NO SEARCH TEXT GIVEN" instead. This can happen only while no text has been entered yet, because later an empty answer takes the default.

A common word can match hundreds of lines, and a listing that scrolls away defeats its purpose in a pager. The list therefore pauses after every IO_DBDB.PAGE_LINES lines with a yes/no question whose default is YES. I ask only once the next match is known, so the question never appears when there is nothing left to show. The remainder by PAGE_LINES needs a value above 0. IO_TEXT reads the page length at the top of each pass and, I believe, writes the rest straight through when it is 0 or less, so L is reached only with a positive one.

Take a text of 100 lines with the word "scale" on lines 7, 42 and 90. At present there is no case for L, so the key probably just turns the page like any other unassigned key. With the new command and the answer "scale", the width is 3, the length of "100", and the list shows the three lines prefixed "  7: ", " 42: " and " 90: ", followed by "3 LINES FOUND". Typing > afterwards offers "scale" in brackets, and RETURN accepts it. The search then starts from its own position, which the listing has left untouched.

Now take a word on 40 lines with PAGE_LINES at 16. The list writes 16 lines, asks, writes 16 more, asks again, writes the last 8 and ends with "40 LINES FOUND". If the word stands on exactly 16 lines, no question is asked. An answer of NO ends the listing without a count, because the total is not known at that point and a partial number would mislead.

Failures follow the convention already used in search. If the prompt ends with the user escape or the end of input, ask_token returns false, keeps the earlier text and leaves the status as it is, and list_lines returns at once. The same holds for a bad status from IO_SEARCH_TOKEN or from the question about continuing. IO_TEXT clears show after L as it does after a search, so that the page is not written over the list. The comment that names the commands doing this gains the list as well.

The help text has to mention the command, since it is where a user learns the keys. L gets two lines after H, the second of which explains the default. The comment at the top of the source describes how the commands use IO_SEARCH_TOKEN and what lasts as long as the call, so it needs the new command and the remembered text too. Callers of IO_TEXT pass a count, the lines and a status, and nothing about that changes.

A test should force a terminal, feed an L with a word, and check the numbered lines, their alignment and the count. It should also check that a line with two occurrences appears once and that the C setting is respected. Further cases worth pinning down are a missing word giving "TOKEN NOT FOUND", a blank first answer giving "NO SEARCH TEXT GIVEN", and the pause at 16 against 17 matches. The last one is an empty answer to > after L, which should find the listed word from the search position as it stood before the listing.

@@ -13,8 +13,10 @@
 // searches its lines for a token. IO_TEXT keeps the number of the first line on show and loops:
 // write a page, prompt, take a command from read_key, move that line. The commands > and < go to
 // the pager's own search, which calls IO_SEARCH_TOKEN for one occurrence at a time and updates
-// both the first line and a search position that lasts as long as the IO_TEXT call. The page
-// length and the case setting are global and outlive it.
+// both the first line and a search position. The command L goes to list_lines, which calls it for
+// one matching line at a time, writes these lines with their numbers and moves neither. The search
+// position and the text entered last, which all three commands offer again, last as long as the
+// IO_TEXT call. The page length and the case setting are global and outlive it.
 IoPagerState IO_PAGER;
 
 namespace {
@@ -27,6 +29,8 @@
     "E = End of text, go to end",
     "F = Forwards one \"page\" (default option)",
     "H = Help (this text, equivalent to \"?\")",
+    "L = List the lines containing a search text, with their line numbers",
+    "    (the text last entered here or for > or < is the default)",
     "N = Number of lines per \"page\"",
     "    User is prompted for a number",
     "Q = Quit, exit OUTPUT",
@@ -123,17 +127,29 @@
   int character;
 };
 
+// Asks for the text that the commands >, < and L look for.  TOKEN holds the
+// text entered last (blank before the first one): it is offered as the
+// default, and only a good answer replaces it.  False when the prompt ended
+// with a bad status.
+bool ask_token(std::string& token, int& status) {
+  std::string answer = token;
+  // Without an earlier text there is nothing to offer, and an empty answer gives a blank token.
+  const bool has_default = SLEN(token) > 0;
+  // Mode 111 is read digit by digit in text_mode: the text keeps its case, a help request is
+  // answered, and the line is not translated.
+  IO_INPC(has_default, "ENTER SEARCH TEXT", 1, {"Enter key word or pattern to search for"}, 1, {"Enter valid text"},
+          111, answer, status);
+  if (status != kStatusGood) return false;
+  token = answer;
+  return true;
+}
+
 // The pager's search command: asks for the text, shows each occurrence
 // under its last lines with a "^" beneath, and offers to search on.  FIRST
-// becomes the line of the last occurrence found.
+// becomes the line of the last occurrence found, TOKEN the text entered.
 void search(const std::vector<std::string>& text, int num_text, bool forwards, int& first, SearchPosition& from,
-            int& status) {
-  std::string token;
-  // Mode 111 is read digit by digit in text_mode: the text keeps its case, a help request is
-  // answered, and the line is not translated.
-  IO_INPC(false, "ENTER SEARCH TEXT", 1, {"Enter key word or pattern to search for"}, 1, {"Enter valid text"}, 111,
-          token, status);
-  if (status != kStatusGood) return;
+            std::string& token, int& status) {
+  if (!ask_token(token, status)) return;
   const int length = SLEN(token);
   for (;;) {
     bool found = false;
@@ -170,6 +186,58 @@
   }
 }
 
+// TEXT behind its line number, which is set right-aligned in WIDTH
+// characters so that the listed lines stand under one another.
+std::string numbered_line(int line, std::size_t width, const std::string& text) {
+  std::string number = IO_ITOC(line);
+  if (number.size() < width) number.insert(0, width - number.size(), ' ');
+  return number + ": " + text;
+}
+
+// The pager's list command: asks for the text and writes every line that
+// contains it, once each, behind its line number; a number typed at the
+// next page prompt goes to that line.  Stops after each PAGE_LINES lines
+// with a question, and ends with the number of lines found.  The first line
+// on show and the search position are the caller's and stay as they are.
+void list_lines(const std::vector<std::string>& text, int num_text, std::string& token, int& status) {
+  if (!ask_token(token, status)) return;
+  // IO_SEARCH_TOKEN finds an empty token everywhere, which would list the whole text.
+  if (SLEN(token) == 0) {
+    IO_WRITE("NO SEARCH TEXT GIVEN", status);
+    return;
+  }
+  const std::size_t width = IO_ITOC(num_text).size();
+  int listed = 0;
+  int start = 1;
+  while (start <= num_text) {
+    bool found = false;
+    int line = 0;
+    int character = 0;
+    // Not circular: the search ends with the last line of the text.
+    IO_SEARCH_TOKEN(num_text, num_text, text, token, start, 1, true, false, IO_PAGER.CASE_SENSITIVE, found, line,
+                    character, status);
+    if (status != kStatusGood) return;
+    if (!found) break;
+    // Asked only when a further line is known, so never after the last one. PAGE_LINES is above 0
+    // here, since IO_TEXT takes no commands otherwise.
+    if (listed > 0 && listed % IO_DBDB.PAGE_LINES == 0) {
+      bool more = true;
+      IO_INPL(false, 0, 0, true, "CONTINUE LIST OF LINES", 1,
+              {"YES to list further lines containing the text, NO to end the list"}, 1, {"Enter YES or NO"}, more,
+              status);
+      if (status != kStatusGood || !more) return;
+    }
+    IO_WRITE(numbered_line(line, width, text[static_cast<std::size_t>(line - 1)]), status);
+    ++listed;
+    // On with the next line, so that a line with several occurrences is listed once.
+    start = line + 1;
+  }
+  if (listed == 0)
+    IO_WRITE("TOKEN NOT FOUND", status);
+  else
+    IO_WRITE(IO_ITOC(listed) + (listed == 1 ? " LINE FOUND" : " LINES FOUND"), status);
+}
+
 }  // namespace
 
 void IO_TEXT(int num_text, const std::vector<std::string>& text_lines, int& status) {
@@ -188,6 +256,8 @@
   // Paging does not move this position, so a later > or < goes on from the last occurrence and not
   // from the page on show.
   SearchPosition from{1, 1};
+  // The text entered last for >, < or L, offered as the default by the next of them.
+  std::string token;
   while (first <= num) {
     const int page_lines = IO_DBDB.PAGE_LINES;
     if (page_lines <= 0 || num - first <= page_lines) return write_lines(text_lines, first, num, status);
@@ -195,8 +265,8 @@
     IO_WRITENA(page_prompt((page_lines + first - 1) * 100 / num), status);
 
     const Key key = read_key(status);
-    // Help, the page length prompt and a search clear this again, so that the page is not written
-    // over their output.
+    // Help, the page length prompt, a list of lines and a search clear this again, so that the page
+    // is not written over their output.
     show = true;
     if (key.kind == Key::Kind::kEnd) return;  // no more input (or the status turned bad)
     if (key.kind == Key::Kind::kNumber) {
@@ -227,6 +297,11 @@
         write_lines(kPagerHelp, 1, static_cast<int>(kPagerHelp.size()), status);
         show = false;
         break;
+      case 'L':
+        // Leaves FIRST and FROM alone: the user stays at the same place in the text.
+        list_lines(text_lines, num, token, status);
+        show = false;
+        break;
       case 'N': {
         int lines = page_lines;
         IO_INPI(true, 0, kMaxPageLines, true, "NUMBER OF LINES OF TEXT PER \"PAGE\"",
@@ -243,7 +318,7 @@
         break;
       case '>':
       case '<':
-        search(text_lines, num, key.character == '>', first, from, status);
+        search(text_lines, num, key.character == '>', first, from, token, status);
         show = false;
         break;
       case '\x1b':
